The drawing tests look at a handful of sample pixels per image. A gradient that spills past its rectangle, a second row painted differently from the first, or a focus frame that inverts a pixel inside would go unnoticed. Several gradient checks also read just the red channel. I want the tests for strips, two-pixel strips, diagonals, the looks drawn by DrawGradient, rectangles, lines and the focus frame to account for every pixel of their images in full colour, including those that must stay untouched. A failure should say which image and which pixel is wrong.

The weakness is in how these tests read their images back. Each one draws a figure and then calls at or qRed for a few chosen coordinates. Whatever lies between those coordinates is unchecked, although the comments beside the checks describe the whole result. The comments are therefore stricter than the assertions, and I want the assertions to catch up.

The focus rectangle shows it best. The comment says that the frame spans x 0 to 5 and y 0 to 4, and that only pixels where x + y is even get inverted. On the 8 by 8 image this means 9 black pixels out of 64. The present test reads 9 pixels after the first call and a single one after the second. If focusRect also inverted (3, 3), inside the frame, the test would still pass, because the one interior pixel it reads is (2, 2).

The gradients have the same gap in another form. In the mirrored test, h is two rows high but only row 0 is read, and v is two columns wide but only column 0 is read. The diagonal test reads three of the six pixels of each gradient, and it reads them with qRed, so a stray green or blue value is invisible to it. The images there are exactly as large as the painted area, which leaves no surrounding pixel that could reveal painting outside the rectangle.

I could add more sample coordinates to each test, but that only moves the gap and makes the tests harder to read. A formula evaluated for each pixel would cover everything, yet for the gradients it would repeat the arithmetic that the test is meant to check, and a shared mistake would cancel out. Stored reference images would need extra files and would hide the expectation from the reader.

So I prefer to write the expected image into the test as a picture made of characters: one string per row and one mark per pixel. These images are small, at most 12 by 12, so a picture stays readable, and a reader can see the shape of the frame or the run of the gradient at a glance. It also suits the drawing code, whose header describes figures by their edges and by what those edges exclude.

The helper is expectPicture. It takes a label, the image, the rows and a list of Ink values that map a mark to a colour. A dot always means 1, 2, 3, the fill that blank gives an image, so an untouched pixel looks the same in each picture that uses that fill. The comparison goes through at, which masks off the alpha byte, so the drawn colours compare in the same way as they do now. Comparing two QImage objects directly would say only that they differ, without the position.

A picture can itself be wrong, and the helper has to catch that. If a row were missing and the loop followed the picture, the last row of the image would silently go unchecked. Therefore the helper asserts that the number of rows equals the image height and that each row is as long as the image is wide. A mark that has no ink also fails, rather than being taken for the blank fill. The size checks use ASSERT_EQ, because indexing a short row would otherwise read past its end.

Several tests compare more than one image, and a failure inside a helper reports the helper's own line. The label goes into SCOPED_TRACE, so the message names the image, and each pixel comparison appends its x and y. With the stray inversion at (3, 3), the new test reports the label drawn once together with x 3, y 3, where the picture has a w for white.

For the one-pixel strips the pictures follow directly from the calls. The strip a is painted at x 1 with width 1 and height 4 in a 4 by 4 image, so each of its four rows is ".m..", where m is 127, 3, 127. The strip b fills row 2 alone. The present test reads the strip pixels and one neighbour per image; the pictures also cover the columns to the right of a and the rows above and below b.

The two-pixel strips and the diagonals need a margin for this to be worth anything outside the rectangle. I enlarge their images by one pixel on each side and paint at (1, 1) with the same widths, heights, colours and styles. The colours relative to the painted rectangle should not change, since the one-pixel tests already paint at a nonzero x and a nonzero y. The comments that speak of row 0 and row 1, or of x and y from the image corner, have to be reworded to match.

For the diagonals, a red of 10 per step gives the rows 0, 10, 20 and 10, 20, 30 for style 5, and the same two rows in the opposite order for style 6. These agree with the values asserted today: the pixel at column 1, row 1 of style 5 is 20, and the pixel at column 1, row 0 of style 6 is 20. The pixels that have no assertion yet follow from the same rule. I write a digit d for a red of 10 times d, with green and blue at 0, so those rows read 012 and 123.

The mirrored looks use the same digits. Style 2 becomes 432101234 followed by a dot, in both rows, and the dot keeps the fact that column 9 stays untouched. Style 4 is the same sequence down the rows, two columns wide, with a blank last row. For style 1 without reversal, the middle pixel of the three-pixel gradient becomes checked too: halfway between 0 and 40 is 20, so the picture is 024. Style 0 must leave all sixteen pixels blank, where today only (2, 2) is read.

The rectangle and the lines share one 12 by 12 image, so I keep one expected picture and change its rows as the drawing proceeds. After the rectangle, rows 1 to 3 hold the border and the two inside pixels of row 2. After the horizontal line, row 8 has ten outline pixels followed by two blank ones. After the line at 11.5, which rounds to 12, the same picture must still hold. That pins down the comment that nothing is drawn, which today rests on (11, 0) alone, and it also shows that the lines leave the rectangle as it was.

No earlier expectation gets weaker. The coordinates read today are contained in the new pictures with the same colours, and the red values of the gradients gain green and blue. The second focusRect call is now followed by a comparison of all 64 pixels with white, so undoing the frame is checked everywhere and not only at its corner. The drawing code itself needs no change. If one of the newly covered pixels did differ, that would contradict the documented behaviour and would have to be looked at there, not smoothed over in the picture.

@@ -2,6 +2,8 @@
 #include "listcontrol/mc_draw.h"
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace station::mc;
 
@@ -19,6 +21,35 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(qRgb(1, 2, 3));
     return img;
+}
+// One mark of a picture and the colour it stands for.
+struct Ink { char mark; QRgb colour; };
+// In the gradient pictures the digit d stands for a red of 10·d.
+const std::vector<Ink> reds = {{'0', rgb(0, 0, 0)}, {'1', rgb(10, 0, 0)}, {'2', rgb(20, 0, 0)},
+                               {'3', rgb(30, 0, 0)}, {'4', rgb(40, 0, 0)}};
+// Compares every pixel of an image with a picture of it: one string per row, one mark per pixel.
+// A dot is the fill of blank, and the inks give the other marks their colours. A picture whose size
+// differs from the image fails, so no row or column can be left out by mistake.
+void expectPicture(const char* what, const QImage& img, const std::vector<std::string>& rows,
+                   const std::vector<Ink>& inks = {})
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(int(rows.size()), img.height());
+    for (int y = 0; y < img.height(); ++y) {
+        ASSERT_EQ(int(rows[y].size()), img.width()) << "row " << y;
+        for (int x = 0; x < img.width(); ++x) {
+            const char mark = rows[y][x];
+            bool known = mark == '.';
+            QRgb want = rgb(1, 2, 3);
+            for (const Ink& ink : inks) {
+                if (ink.mark != mark) continue;
+                known = true;
+                want = ink.colour;
+            }
+            EXPECT_TRUE(known) << "no ink for " << mark;
+            EXPECT_EQ(at(img, x, y), want) << "x " << x << ", y " << y;
+        }
+    }
 }
 } // namespace
 
@@ -79,28 +110,24 @@
     PaintGradientDIB(a, 1, 0, 1, 4, start, end, 1);   // 1 pixel wide, left to right
     QImage b = blank(4, 4);
     PaintGradientDIB(b, 0, 2, 4, 1, start, end, 3);   // 1 pixel high, top to bottom
-    for (int y = 0; y < 4; ++y) EXPECT_EQ(at(a, 1, y), rgb(127, 3, 127));
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(at(b, x, 2), rgb(127, 3, 127));
     // Pixels outside the strip's rectangle keep the blank fill.
-    EXPECT_EQ(at(a, 0, 0), rgb(1, 2, 3));
-    EXPECT_EQ(at(b, 0, 1), rgb(1, 2, 3));
+    const std::vector<Ink> inks = {{'m', rgb(127, 3, 127)}};
+    expectPicture("1 pixel wide", a, {".m..", ".m..", ".m..", ".m.."}, inks);
+    expectPicture("1 pixel high", b, {"....", "....", "mmmm", "...."}, inks);
 }
 
 TEST(McDraw, TwoPixelStripHoldsStartAndEnd)
 {
-    QImage img = blank(2, 3);
+    const std::vector<Ink> inks = {{'s', rgb(10, 20, 30)}, {'e', rgb(200, 100, 0)}};
+    QImage img = blank(4, 5);
     // With two pixels across, the first column takes the start colour exactly and the second takes
-    // the end colour exactly.
-    PaintGradientDIB(img, 0, 0, 2, 3, ole(10, 20, 30), ole(200, 100, 0), 1);
-    for (int y = 0; y < 3; ++y) {
-        EXPECT_EQ(at(img, 0, y), rgb(10, 20, 30));
-        EXPECT_EQ(at(img, 1, y), rgb(200, 100, 0));
-    }
-    QImage v = blank(3, 2);
-    // Style 3 runs down the rows, so row 0 gets the start and row 1 the end.
-    PaintGradientDIB(v, 0, 0, 3, 2, ole(10, 20, 30), ole(200, 100, 0), 3);
-    EXPECT_EQ(at(v, 2, 0), rgb(10, 20, 30));
-    EXPECT_EQ(at(v, 2, 1), rgb(200, 100, 0));
+    // the end colour exactly. The margin of one pixel around the strip stays blank.
+    PaintGradientDIB(img, 1, 1, 2, 3, ole(10, 20, 30), ole(200, 100, 0), 1);
+    expectPicture("left to right", img, {"....", ".se.", ".se.", ".se.", "...."}, inks);
+    QImage v = blank(5, 4);
+    // Style 3 runs down the rows, so the upper row gets the start and the lower row the end.
+    PaintGradientDIB(v, 1, 1, 3, 2, ole(10, 20, 30), ole(200, 100, 0), 3);
+    expectPicture("top to bottom", v, {".....", ".sss.", ".eee.", "....."}, inks);
 }
 
 TEST(McDraw, ColourTableTruncatesTowardZero)
@@ -120,16 +147,13 @@
 TEST(McDraw, DiagonalStylesRunFromTheirCorners)
 {
     // w 3, h 2: N = 3, entry i has red i * 30 / 3 * ... = 10 * i.
-    QImage d5 = blank(3, 2), d6 = blank(3, 2);
-    PaintGradientDIB(d5, 0, 0, 3, 2, ole(0, 0, 0), ole(30, 0, 0), 5);
-    PaintGradientDIB(d6, 0, 0, 3, 2, ole(0, 0, 0), ole(30, 0, 0), 6);
-    // The asserted reds fit 10 per step of x + y for style 5 and of x + (1 − y) for style 6.
-    EXPECT_EQ(qRed(d5.pixel(0, 0)), 0);    // top-left starts
-    EXPECT_EQ(qRed(d5.pixel(2, 1)), 30);   // bottom-right ends
-    EXPECT_EQ(qRed(d5.pixel(1, 1)), 20);
-    EXPECT_EQ(qRed(d6.pixel(0, 1)), 0);    // bottom-left starts
-    EXPECT_EQ(qRed(d6.pixel(2, 0)), 30);   // top-right ends
-    EXPECT_EQ(qRed(d6.pixel(1, 0)), 20);
+    QImage d5 = blank(5, 4), d6 = blank(5, 4);
+    PaintGradientDIB(d5, 1, 1, 3, 2, ole(0, 0, 0), ole(30, 0, 0), 5);
+    PaintGradientDIB(d6, 1, 1, 3, 2, ole(0, 0, 0), ole(30, 0, 0), 6);
+    // With x and y counted from the painted rectangle's top-left corner, red is 10·(x + y) for
+    // style 5 and 10·(x + (1 − y)) for style 6. The margin of one pixel stays blank.
+    expectPicture("top-left to bottom-right", d5, {".....", ".012.", ".123.", "....."}, reds);
+    expectPicture("bottom-left to top-right", d6, {".....", ".123.", ".012.", "....."}, reds);
 }
 
 TEST(McDraw, MirroredLooksOverlapAndLeaveTheLastColumnOfAnEvenSize)
@@ -142,28 +166,24 @@
     // column holds colour 1, and red changes by 10 per column in between.
     DrawGradient(h, 0, 0, 10, 2, c1, c2, 2, reversed, pal);
     // First half x 0..4 from 40 down to 0, second half x 4..8 from 0 back up to 40, column 9 untouched.
-    const int want[] = {40, 30, 20, 10, 0, 10, 20, 30, 40};
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(qRed(h.pixel(x, 0)), want[x]) << x;
-    EXPECT_EQ(at(h, 9, 0), rgb(1, 2, 3));
+    expectPicture("style 2", h, {"432101234.", "432101234."}, reds);
 
     QImage v = blank(2, 10);
     // Style 4 is the same mirror running down the rows.
     DrawGradient(v, 0, 0, 2, 10, c1, c2, 4, reversed, pal);
-    for (int y = 0; y < 9; ++y) EXPECT_EQ(qRed(v.pixel(0, y)), want[y]) << y;
-    EXPECT_EQ(at(v, 0, 9), rgb(1, 2, 3));
+    expectPicture("style 4", v, {"44", "33", "22", "11", "00", "11", "22", "33", "44", ".."}, reds);
 
     QImage none = blank(4, 4);
     // Style 0 paints nothing.
     DrawGradient(none, 0, 0, 4, 4, c1, c2, 0, reversed, pal);
-    EXPECT_EQ(at(none, 2, 2), rgb(1, 2, 3));
+    expectPicture("style 0", none, {"....", "....", "....", "...."});
 
     QImage fwd = blank(3, 1);
     bool notReversed = false;
     // Without reversal, style 1 starts with colour 1 on the left and ends with colour 2 on the
     // right.
     DrawGradient(fwd, 0, 0, 3, 1, c1, c2, 1, notReversed, pal);
-    EXPECT_EQ(qRed(fwd.pixel(0, 0)), 0);
-    EXPECT_EQ(qRed(fwd.pixel(2, 0)), 40);
+    expectPicture("style 1", fwd, {"024"}, reds);
 }
 
 TEST(McDraw, SurfaceFiguresExcludeTheirRightAndBottomEdges)
@@ -174,20 +194,19 @@
     // The call takes left, top, right and bottom, with right and bottom exclusive. The border
     // covers x 1 to 4 and y 1 to 3, the inside takes the fill, and column 5 and row 4 stay blank.
     s.rectangle(1, 1, 5, 4, out, in);
-    EXPECT_EQ(at(img, 1, 1), rgb(255, 0, 0));
-    EXPECT_EQ(at(img, 4, 3), rgb(255, 0, 0));
-    EXPECT_EQ(at(img, 2, 2), rgb(0, 0, 255));
-    EXPECT_EQ(at(img, 5, 2), rgb(1, 2, 3));
-    EXPECT_EQ(at(img, 2, 4), rgb(1, 2, 3));
+    const std::vector<Ink> inks = {{'o', rgb(255, 0, 0)}, {'i', rgb(0, 0, 255)}};
+    std::vector<std::string> want(12, std::string(12, '.'));
+    want[1] = want[3] = ".oooo.......";
+    want[2] = ".oiio.......";
+    expectPicture("rectangle", img, want, inks);
 
     // A line from x 0 to 10 sets x 0 to 9, leaving out its end point just as the rectangle leaves
     // out its edges.
     s.line(0, 8, 10, 8, out);
-    EXPECT_EQ(at(img, 0, 8), rgb(255, 0, 0));
-    EXPECT_EQ(at(img, 9, 8), rgb(255, 0, 0));
-    EXPECT_EQ(at(img, 10, 8), rgb(1, 2, 3));
+    want[8] = "oooooooooo..";
+    expectPicture("line", img, want, inks);
     s.line(11.5, 0, 11.5, 3, out);   // 11.5 rounds to 12: outside the image, nothing drawn
-    EXPECT_EQ(at(img, 11, 0), rgb(1, 2, 3));
+    expectPicture("line outside the image", img, want, inks);
 }
 
 TEST(McDraw, FocusRectangleInvertsEveryOtherPixelOfItsFrame)
@@ -197,15 +216,17 @@
     // The frame spans x 0 to 5 and y 0 to 4, and only pixels where x + y is even get inverted. So
     // (2, 0), (5, 1) and (2, 4) flip, (1, 0) and (1, 4) do not, and the inside stays untouched.
     Surface(img).focusRect(0, 0, 6, 5);
-    EXPECT_EQ(at(img, 0, 0), rgb(0, 0, 0));
-    EXPECT_EQ(at(img, 1, 0), rgb(255, 255, 255));
-    EXPECT_EQ(at(img, 2, 0), rgb(0, 0, 0));
-    EXPECT_EQ(at(img, 0, 2), rgb(0, 0, 0));
-    EXPECT_EQ(at(img, 5, 1), rgb(0, 0, 0));     // right edge at x 5
-    EXPECT_EQ(at(img, 2, 4), rgb(0, 0, 0));     // bottom edge at y 4
-    EXPECT_EQ(at(img, 1, 4), rgb(255, 255, 255));
-    EXPECT_EQ(at(img, 2, 2), rgb(255, 255, 255));
-    EXPECT_EQ(at(img, 6, 0), rgb(255, 255, 255));
+    const std::vector<Ink> inks = {{'#', rgb(0, 0, 0)}, {'w', rgb(255, 255, 255)}};
+    expectPicture("drawn once", img, {
+        "#w#w#www",
+        "wwwww#ww",     // right edge at x 5
+        "#wwwwwww",
+        "wwwww#ww",
+        "#w#w#www",     // bottom edge at y 4
+        "wwwwwwww",
+        "wwwwwwww",
+        "wwwwwwww",
+    }, inks);
     Surface(img).focusRect(0, 0, 6, 5);          // drawing it again takes it away
-    EXPECT_EQ(at(img, 0, 0), rgb(255, 255, 255));
-}
+    expectPicture("drawn twice", img, std::vector<std::string>(8, "wwwwwwww"), inks);
+}
